GetWindow can only walk a window's neighbours forwards. Code that wants to go through a dialog's controls or the top-level windows in reverse, for instance to move the focus backwards, first has to gather them all in a list of its own. GetWindow should also answer the old platform's relations 1 (the last window among the given one's siblings) and 3 (the sibling just before it). Both should follow creation order, for controls and for top-level windows. The first window has no previous one, and the desktop has neither relation. Existing relations must answer as they do today.

GetWindow switches on the relation and has cases for GW_CHILD and GW_HWNDNEXT. The old platform's numbers 1 and 3, for the last and the previous sibling, match no case, so a caller that passes them gets null. That null looks the same as the honest answer "there is no such window", so a backward loop would end at once without any sign that the relation is unknown.

The information is already there. ForgetWindow has to find the sibling before the window it unlinks, and it does so by walking from parent->first_child until it meets the window, remembering the child it passed last. The parent also has last_child, which ForgetWindow keeps correct when the last child goes. For controls, then, the last sibling is a field read and the previous one is exactly the search that ForgetWindow performs inline.

I move that search into a small helper, SiblingBefore, and let both functions call it. Copying the loop into GetWindow would be shorter to write, but then two loops would have to agree on how the sibling chain is walked. The obvious alternative is a previous-sibling pointer in the Window record. That would make the lookup immediate, but it changes the record's header and gives every place that links or unlinks a child a second pointer to maintain. Forward links are enough for dialogs with a modest number of controls. The cost is that a complete backward walk takes quadratic time in the number of siblings, which I accept at that size.

Top-level windows need separate treatment, because they are not linked through next_sibling; their order is that of the registry's list. For them I look the window up in top_levels with std::find, answer tops.back() for the last one, and answer the element before the found position for the previous one. The lookup comes first even for the last window, although tops.back() does not need the position. The desktop has no parent but is not in the list either, and the comment at GW_HWNDNEXT already says that it has no next window. Without the lookup, the desktop would claim a last sibling among windows that do not count it as one of theirs.

Take a dialog with controls A, B and C, created in that order. At present GetWindow(C, 3) and GetWindow(A, 1) are both null. With the new case, GetWindow(C, 3) is B, GetWindow(B, 3) is A and GetWindow(A, 3) is null, because SiblingBefore stops at the first child before it has remembered anything. GetWindow(A, 1) is C, and GetWindow(C, 1) is C itself, since the last sibling of the last child is that child. With two top-level windows X and Y, GetWindow(X, 1) becomes Y, GetWindow(Y, 3) becomes X and GetWindow(X, 3) is null.

ForgetWindow must unlink exactly as before. It still receives B as before when C is removed, so last_child becomes B, and null when A is removed, so first_child becomes B. The helper reads window->parent itself, and the call in ForgetWindow stands inside the branch where the parent is known to be non-null. In GetWindow the call is likewise reached only after window->parent has been tested.

The names GW_HWNDLAST and GW_HWNDPREV go into this file's unnamed namespace, because window.h names only GW_CHILD and GW_HWNDNEXT. Callers elsewhere therefore pass 1 and 3 as plain numbers for now, which works because the relation is an unsigned parameter. If window.h later names them, the local enum has to go, since the two declarations would make the names ambiguous here. The forward loops in the program, such as the one in shell/control_forwarding.cpp, use GW_HWNDNEXT, and I leave that case alone.

A test should create several controls, walk them forwards with GW_HWNDNEXT, then start from relation 1, walk back with relation 3 and expect the exact reverse order, ending in null. It should repeat this after destroying a middle control and after destroying the last one, because that also exercises the shared search in ForgetWindow. A second test should cover two top-level windows and the desktop, which must answer null to both relations.

@@ -17,6 +17,10 @@
 
 namespace platform {
 namespace {
+
+// Relations of GetWindow that window.h does not name, with the old platform's numbers: the last
+// of the window's siblings and the one just before it.
+enum : unsigned { GW_HWNDLAST = 1, GW_HWNDPREV = 3 };
 
 struct Registry {
     // IsWindow answers from this set alone.
@@ -54,6 +58,16 @@
     while (registry.next_number == 0 || registry.by_number.count(registry.next_number))
         ++registry.next_number;
     return registry.next_number++;
+}
+
+// Siblings are linked one way, so the one before has to be searched for; null for the first
+// child. The window must have a parent.
+Window* SiblingBefore(const Window* window) {
+    Window* before = nullptr;
+    for (Window* child = window->parent->first_child; child && child != window;
+         child = child->next_sibling)
+        before = child;
+    return before;
 }
 
 } // namespace
@@ -150,13 +164,9 @@
 void ForgetWindow(Window* window) {
     Registry& registry = TheRegistry();
     if (Window* parent = window->parent) {
-        Window* before = nullptr;
-        // Siblings are linked one way, so the one before has to be searched for. With children A,
-        // B, C, removing C finds B, which becomes last_child; removing A finds none, so
-        // first_child becomes B.
-        for (Window* child = parent->first_child; child && child != window;
-             child = child->next_sibling)
-            before = child;
+        // With children A, B, C, removing C finds B, which becomes last_child; removing A finds
+        // none, so first_child becomes B.
+        Window* before = SiblingBefore(window);
         (before ? before->next_sibling : parent->first_child) = window->next_sibling;
         if (parent->last_child == window)
             parent->last_child = before;
@@ -213,6 +223,20 @@
     switch (relation) {
     case GW_CHILD:
         return window->first_child;
+    case GW_HWNDLAST:
+    case GW_HWNDPREV:
+        if (window->parent)
+            return relation == GW_HWNDLAST ? window->parent->last_child : SiblingBefore(window);
+        {
+            // The desktop is not in the list, so it has no last sibling either.
+            auto& tops = TheRegistry().top_levels;
+            auto at = std::find(tops.begin(), tops.end(), window);
+            if (at == tops.end())
+                return nullptr;
+            if (relation == GW_HWNDLAST)
+                return tops.back();
+            return at == tops.begin() ? nullptr : *(at - 1);
+        }
     case GW_HWNDNEXT:
         // Top-level windows are not linked through next_sibling; their order is that of the
         // registry's list. The desktop is not in it and so has no next window.
